The rules that place a sample brand on the semantic scales and on the perceptual map are hard to follow. The natural position is computed in a helper that looks up the scale parameters again for each brand and scale. The perceived value and the map place are worked out inside the array-filling loops, with the market-share factor standing in for the thousandths of a position. I want each of these three rules stated in one place, apart from the loops, with the parameter arrays looked up once per array written. The written positions must stay exactly as they are.

Three rules decide where a brand ends up in the studies: attribute to natural position, attribute or natural position to perceived value, and perceived values to a place on the map. At present only the first has a function of its own, `NaturalPosition`. The other two are expressions inside the loops of `WritePerceivedPositions` and `WriteMapPositions`, mixed with index handling and storing. To check one rule, a maintainer has to separate it from the loop first.

`NaturalPosition` has its own weakness. It takes the whole cell and a scale number, and at each call it looks up `SemPosPars` in the constant part and `SemScales` in the cell, then reads the two ends, the `CalcStandard` flag and the exponent. `WriteSemanticPositions` calls it for each brand on each scale. With 6 brands and 5 scales that is 30 calls and 60 array look-ups, although nothing that is looked up depends on the brand. The cost hardly matters in a generator, but the signature hides the fact that a scale is fixed and only the attribute varies.

The third awkward point is the factor. All three computations multiply or divide by `kShareScale`, whose name speaks of market shares, while the quantities here are positions. Anyone adjusting how shares are stored would silently move the studies as well. A separate `kPositionScale` of 1000, placed beside the scale constants, removes that accidental coupling and makes the formulas read correctly.

For the natural position I use a small class, `TNaturalScale`, built from the two parameter arrays and a scale number. Its constructor reduces the centred and the ordinary case to an origin and a span. A centred scale has origin 0 and span `lo + hi`; any other scale has origin `lo` and span `hi - lo`. `Place` then needs one division where the present code chooses between two. Subtracting a zero origin leaves the attribute as it is, so both cases divide the same operands as today, and `SafeDiv` still answers 0 when the span is 0.

A worked case shows that the reduction is faithful. Take ends of 10 and 60, an exponent of 1 and an attribute of 20 on a scale that is not centred. The present lines compute 10 / 50 = 0.2, then y = -0.6, then -600. The new lines start from origin 10 and span 50 and arrive at the same 0.2, -0.6 and -600. If the same scale is centred, both versions divide 20 by 70, get y of about -0.4286 and round to -429.

Perception gets a sibling class, `TPerceivedScale`. It holds whether the scale is the linear one, along with `MinScale` and the range up to `MaxScale`. I keep it separate from `TNaturalScale` because `WritePerceivedPositions` works from the stored `AttAct` and `NatPos` and does not look at `SemScales` today. A single class for both rules would make that writer require an array that it does not require now. The constructor reads the two range parameters for each scale, but `Perceive` uses them only when the scale is linear.

The arithmetic of `Perceive` is the present conditional with its common term taken out. Both branches start from `kScaleMiddle` in thousandths, so only the offset differs. A natural position of 400 on a scale other than the first gives 4000 + 3 x 400 = 5200 before and after. A natural position of 1200 would give 7600, which `std::clamp` holds to `kScaleTop`, 7000, in both versions. On the first scale, an attribute halfway between `MinScale` and `MaxScale` has an offset of zero and is perceived at 4000 either way.

With that class, the natural loop order in `WritePerceivedPositions` is scales outside and brands inside, so each scale is built once. Swapping the loops is safe, because each step reads only the `AttAct` and `NatPos` of its own brand and scale and stores only the `PSStuBrd` of that same pair. No step depends on a value that another step has stored.

In `WriteSemanticPositions` I leave the brands outside, because the brand is resolved by name once per pass and that should stay so. The scales are therefore built into a vector before the loop and indexed by `k - scales.Lo()`, since a series need not start at 0. The alternative of turning the loops round here as well would only trade repeated parameter look-ups for repeated calls of `BrandNamed`.

Building the scales ahead of the loop raises one edge case. Today a market without brands never enters the loop, so `SemPosPars` and `SemScales` are never looked up for it and may be absent. If I looked them up unconditionally, such a market could start to raise the "is written later" error. I therefore return as soon as the brand list is empty. By then `NewArray` has already created the array, so it is left all zero, which is also what the present code leaves.

For the map, a plain function is enough. The rule has no per-axis parameters worth holding, only the weights and the perceived values, so `MapPlace` takes both arrays, the scales, the brand and the axis. It turns each stored value back into a distance from the scale's middle, sums the weighted distances, rounds, adds `MapNoise` and clamps at `kMapEdge`. It sits directly after `MapNoise`, which it calls. The factors are multiplied in the same order as now, so the long double results do not shift.

Here too an example is easy to follow. A brand perceived at exactly 4000 on all scales has a distance of 0 everywhere, so the weights do not matter and the projected place is 0. For brand 1 on axis 1, `MapNoise` gives 200 x ((8 mod 7) - 3) = -400. The present loop stores -400, and `MapPlace` returns -400 for the same input.

I considered moving the rounding and the casts to `long long` into the new code as well. I keep the rounding inside each rule, because a rounded thousandth is part of what the rule means, and leave the casts at the `SetSmallint` calls, where they belong to storing. The attribute is still cast directly when it is stored, while the natural position is computed from the value before that cast, exactly as now. Changing either would alter the sample, and the later forecasts probably start from these values.

Since the outcome must be identical, the most useful test compares the complete `PosSemBrds` and `PosMapBrds` arrays of a generated sample with those from before. Beyond that, it should pin a centred and an ordinary scale, the first scale's linear perception, a value held at a scale end, and a market without brands that leaves a zero array without raising. The six setters and writers keep their signatures, so the quantity table that calls them needs no attention.

@@ -31,6 +31,8 @@
 // A study perceives a natural position n (thousandths of -1..1) at 4 + 3n on its 1..7 scale.
 constexpr long double kScaleMiddle = 4;
 constexpr long double kScaleHalfRange = 3;
+// Natural, perceived and map positions are stored in thousandths.
+constexpr long double kPositionScale = 1000;
 // A study reports nothing off its scale (1..7) or its map (-20..20), in thousandths.
 constexpr long double kScaleBottom = 1000;
 constexpr long double kScaleTop = 7000;
@@ -47,6 +49,19 @@
 // (((3b + 5d) mod 7) - 3), so that the map is no exact function of the scales.
 long double MapNoise(int brand, int axis) { return 200.0L * ((3 * brand + 5 * axis) % 7 - 3); }
 
+// Where the map study places Brand on map axis Axis, in thousandths: its
+// perceived distances from the scales' middle projected through Weights, plus
+// the study's noise; a place beyond the map's edge is put at that edge.
+long double MapPlace(const TSimArr& weights, const TSimArr& perceived, const TSeries& scales, int brand, int axis) {
+    long double place = 0;
+    for (int k = scales.Lo(); k <= scales.Hi(); ++k) {
+        const long double distance = perceived.GetSmallint({brand, k, si::PSStuBrd}) / kPositionScale - kScaleMiddle;
+        place += weights.GetReal48({axis, k}) * distance * kMapSpread;
+    }
+    const long double studied = std::nearbyint(place * kPositionScale) + MapNoise(brand, axis);
+    return std::clamp(studied, -kMapEdge, kMapEdge);
+}
+
 // The names of the brands counted by "NbMktedBrds" in the cell that Category
 // selects, listed in the array Names written before.
 std::vector<std::string> BrandNames(const TSampleCell& cell, int category, std::string_view names) {
@@ -74,21 +89,54 @@
     return CellSeries(cell.industry, "SemSeries", 0, cell.cell.market);
 }
 
-// The natural position of attribute A on scale K in thousandths of -1..1, as the
-// forecast's preference step places it: the attribute on the scale's range of
-// the period (or around its middle for a centred scale), bent by its exponent.
-long double NaturalPosition(const TSampleCell& cell, int scale, long double attribute) {
-    const TSimArr& params = RequireArray(cell.industry.ConstPart(), kCategoryMarket, cell.context, "SemPosPars");
-    const TSimArr& ends = RequireArray(cell, "SemScales");
-    const double lo = ends.GetSmallint({scale, si::SrMin});
-    const double hi = ends.GetSmallint({scale, si::SrMax});
-    const bool centred = std::nearbyint(params.GetReal48({scale, si::CalcStandard})) == 1;
-    const double a = static_cast<double>(attribute);
-    const double x = centred ? SafeDiv(a, lo + hi, 0) : SafeDiv(a - lo, hi - lo, 0);
-    const double y = 2 * x - 1;
-    const double exponent = static_cast<double>(params.GetReal48({scale, si::NatPosExp}));
-    return std::nearbyint((y >= 0 ? Power(y, exponent) : -Power(-y, exponent)) * kShareScale);
-}
+// One semantic scale as the forecast's preference step places attributes on it:
+// over the scale's range of the period (or around its middle for a centred
+// scale), bent by its exponent.
+class TNaturalScale {
+public:
+    TNaturalScale(const TSimArr& params, const TSimArr& ends, int scale)
+        : exponent_(static_cast<double>(params.GetReal48({scale, si::NatPosExp}))) {
+        const double lo = ends.GetSmallint({scale, si::SrMin});
+        const double hi = ends.GetSmallint({scale, si::SrMax});
+        const bool centred = std::nearbyint(params.GetReal48({scale, si::CalcStandard})) == 1;
+        origin_ = centred ? 0 : lo;
+        span_ = centred ? lo + hi : hi - lo;
+    }
+
+    // The natural position of Attribute in thousandths of -1..1, rounded.
+    long double Place(long double attribute) const {
+        const double x = SafeDiv(static_cast<double>(attribute) - origin_, span_, 0);
+        const double y = 2 * x - 1;
+        return std::nearbyint((y >= 0 ? Power(y, exponent_) : -Power(-y, exponent_)) * kPositionScale);
+    }
+
+private:
+    double exponent_;
+    double origin_;
+    double span_;
+};
+
+// One semantic scale as the studies perceive it: a linear scale shows the
+// attribute itself over the scale's range, any other the natural position.
+class TPerceivedScale {
+public:
+    TPerceivedScale(const TSimArr& params, int scale, bool linear)
+        : linear_(linear),
+          bottom_(params.GetReal48({scale, si::MinScale})),
+          range_(params.GetReal48({scale, si::MaxScale}) - bottom_) {}
+
+    // The perceived value in thousandths, rounded and held to the scale's ends.
+    long double Perceive(long double attribute, long double natural) const {
+        const long double offset =
+            linear_ ? kLinearSpread * ((attribute - bottom_) / range_ - 0.5L) : kScaleHalfRange * natural;
+        return std::nearbyint(std::clamp(kScaleMiddle * kPositionScale + offset, kScaleBottom, kScaleTop));
+    }
+
+private:
+    bool linear_;
+    long double bottom_;
+    long double range_;
+};
 
 // What a brand sold and at what price in the cell's zone and period.
 struct TBrandSales {
@@ -157,12 +205,17 @@
                  {&RequireSeries(cell.industry, "MktBrand"), &scales, &RequireSeries(cell.industry, "PosSemBrd")});
     const int priceScale = scales.IndexOf("Price");
     const std::vector<std::string> brands = BrandNames(cell, cell.category, "BrdNames");
+    if (brands.empty()) return;  // nothing to place: the scales' arrays are not needed
+    const TSimArr& params = RequireArray(cell.industry.ConstPart(), kCategoryMarket, cell.context, "SemPosPars");
+    const TSimArr& ends = RequireArray(cell, "SemScales");
+    std::vector<TNaturalScale> naturalScales;
+    for (int k = scales.Lo(); k <= scales.Hi(); ++k) naturalScales.emplace_back(params, ends, k);
     for (std::size_t b = 0; b < brands.size(); ++b) {
         const TSampleBrand& brand = BrandNamed(brands[b]);
         for (int k = scales.Lo(); k <= scales.Hi(); ++k) {
             const long double attribute = k == priceScale ? BrandPrice(brand, cell.Period())
                                                           : PrototypeLevel(brand.prototype, k - dimensions.Lo());
-            const long double natural = NaturalPosition(cell, k, attribute);
+            const long double natural = naturalScales[k - scales.Lo()].Place(attribute);
             positions.SetSmallint({b + 1, k, si::AttAct}, static_cast<long long>(attribute));
             positions.SetSmallint({b + 1, k, si::NatPos}, static_cast<long long>(natural));
         }
@@ -176,20 +229,16 @@
 void WritePerceivedPositions(const TSampleCell& cell, std::string_view name) {
     const TSeries& scales = SemanticScales(cell);
     const TSimArr& pars = RequireArray(cell.industry.ConstPart(), kCategoryMarket, cell.context, "SemPosPars");
-    const long double bottom = pars.GetReal48({scales.Lo(), si::MinScale});
-    const long double range = pars.GetReal48({scales.Lo(), si::MaxScale}) - bottom;
     TSimArr& positions = RequireArray(cell, name);
     const int brands = cell.set.GetSmallint(cell.category, cell.context, "NbMktedBrds");
-    for (int b = 1; b <= brands; ++b)
-        for (int k = scales.Lo(); k <= scales.Hi(); ++k) {
+    for (int k = scales.Lo(); k <= scales.Hi(); ++k) {
+        const TPerceivedScale scale(pars, k, k == scales.Lo());
+        for (int b = 1; b <= brands; ++b) {
             const long double natural = positions.GetSmallint({b, k, si::NatPos});
             const long double attribute = positions.GetSmallint({b, k, si::AttAct});
-            const long double perceived =
-                k == scales.Lo() ? kScaleMiddle * kShareScale + kLinearSpread * ((attribute - bottom) / range - 0.5L)
-                                 : kScaleMiddle * kShareScale + kScaleHalfRange * natural;
-            positions.SetSmallint({b, k, si::PSStuBrd},
-                                  static_cast<long long>(std::nearbyint(std::clamp(perceived, kScaleBottom, kScaleTop))));
+            positions.SetSmallint({b, k, si::PSStuBrd}, static_cast<long long>(scale.Perceive(attribute, natural)));
         }
+    }
 }
 
 // The perceived values projected onto the map through "SemToMap", in thousandths
@@ -204,14 +253,9 @@
                  {&RequireSeries(cell.industry, "MktBrand"), &axes, &RequireSeries(cell.industry, "PosMapBrd")});
     const int brands = cell.set.GetSmallint(cell.category, cell.context, "NbMktedBrds");
     for (int b = 1; b <= brands; ++b)
-        for (int d = axes.Lo(); d <= axes.Hi(); ++d) {
-            long double place = 0;
-            for (int k = scales.Lo(); k <= scales.Hi(); ++k)
-                place += weights.GetReal48({d, k}) *
-                         (perceived.GetSmallint({b, k, si::PSStuBrd}) / kShareScale - kScaleMiddle) * kMapSpread;
-            const long double studied = std::nearbyint(place * kShareScale) + MapNoise(b, d);
-            positions.SetSmallint({b, d, si::PMStuBrd}, static_cast<long long>(std::clamp(studied, -kMapEdge, kMapEdge)));
-        }
+        for (int d = axes.Lo(); d <= axes.Hi(); ++d)
+            positions.SetSmallint({b, d, si::PMStuBrd},
+                                  static_cast<long long>(MapPlace(weights, perceived, scales, b, d)));
 }
 
 void WriteBrandReports(const TSampleCell& cell, std::string_view name) {
